The station load benchmark spells out the same things again and again when it reports a run. Each row for a station count builds its own entry and appends the station-count suffix itself, so a new row can easily lose the suffix that tells the counts apart. The median and the slowest response time of an endpoint are also worked out separately and kept as loose pairs of figures. Please remove this repetition so that a row states only what is particular to it. The JSON output must stay exactly as it is: names, values, units, floors, goals and order.

The part of main that reports one station count is mostly repetition. Up to fifteen rows are written there, twelve without a baseline and three more with one, and every one is a zeilen.push_back with a braced initialiser whose name ends in "+ s". The suffix s holds the station count, and it is the only thing that distinguishes "memory per station" at one count from the same figure at another. Nothing enforces it: a row added without "+ s" compiles, and it then yields the same name for every count in the JSON.

The second repetition sits where the response times are summarised. Station calls Median on a vector and then std::max_element on the same vector, once for /metrics and once for /status. The results go into four separate members of Figuren: metrics_ms, metrics_ms_max, status_ms and status_ms_max. The two members of a pair always belong together, but only their names say so, and the "-1 without endpoint" comment stands beside just one of the four.

For the rows I want a local lambda, zeile, declared right after s. It takes the name without the suffix, then the value, unit, floor and goal, and it pushes the entry with name + s. The suffix is then applied in one place, and a row in the loop can no longer forget it. Each call keeps the field order of the present initialisers, so I can compare old and new rows argument by argument.

I prefer a lambda to a free function because it needs both zeilen and s, which are locals of main and of the loop body. A free function would have to receive both on every call, which brings back the noise I want to get rid of. The code already works this way a little further down, where a lambda called linear adds the rows that compare two counts. Those rows end in a different suffix, so I leave them alone instead of stretching one helper over two naming schemes.

I also considered folding the host's and the baseline's CPU rows into one helper, since both report v or h against b. Their names differ in more than a prefix, though: the host's share row lists "(snapshot, metrics, wheel, status lines)" and the baseline's does not. The host rows also carry goals, while the baseline rows have an empty goal. A shared helper would need a parameter for each of those differences and would read worse than the separate calls, so these rows only go through zeile.

For the times I introduce a small struct, Antwortzeiten, with the members median and max, both -1 by default. Figuren then holds one such struct for /metrics and one for /status, still under the names metrics_ms and status_ms. The meaning of -1 is stated once, at the struct, and it covers both members. The slowest /status time has no row today and gets none now; it is simply part of the summary, as it is already computed at present.

Median becomes Auswertung, which returns both values. It sorts its copy of the vector, takes the element at size() / 2 as the median and the last element as the maximum. After the sort the last element is by definition the largest, so the separate pass with std::max_element is not needed. The parameter stays by value, so the caller's vector keeps its order, as it does with Median.

Take three times of 4, 9 and 5 ms. At present Median sorts its copy to 4, 5, 9 and returns index 1, which is 5, and std::max_element returns 9. Auswertung sorts the same copy and returns 5 and 9. With an even count, say 3 and 8 ms, size() / 2 is 1, so the median is 8 under both versions. I keep this choice of the upper middle element, because averaging the two would change reported figures.

The empty vector is the one case where the two versions differ in form. Median returns -1 for it, while the present max line would dereference the end iterator, which is undefined behaviour. Auswertung returns a default Antwortzeiten, so both members are -1. For /status the case cannot arise, because five times are collected before the summary. For /metrics it probably cannot arise either, since the measured part should contain at least one second, so no reported result changes.

For the rows, take a count of 10000. The present memory row has the name "memory per station" + s, which gives "memory per station, 10000 stations". With zeile the call passes "memory per station" and the lambda appends the same s, so the string is identical. The row for shared designations needs a little more care, because its name is assembled from a computed number. There the call passes everything up to " designations shared", and the suffix still comes last.

The types need a quick check. The floor column receives a double, the literal 1.0 or std::nullopt, and a std::optional<double> parameter accepts all three implicitly, as the field of the row does now. Inside Figuren the new struct contains only two doubles with default initialisers, so Figuren remains trivially copyable. That matters if it is passed between processes as raw bytes; the floor runs in a child process, so it probably is, and I should confirm that while I am there.

What has to be pinned down is that the output does not change. The measured values vary between runs, so I would compare only the name, unit and goal of each row, in order, for a short run with two small counts, once with --baseline and once without. The floors that are fixed at 1 or null can be compared too. For Auswertung the useful inputs are an odd count, an even count, a single time, where both members must be equal, and an empty list, where both must be -1.

@@ -135,15 +135,19 @@
   return s;
 }
 
+// The response times of one path of the endpoint, ms; -1 where none were taken.
+struct Antwortzeiten {
+  double median = -1;
+  double max = -1;
+};
+
 struct Figuren {
   double startup_s = 0;         // until READY=1 (the floor: until every Init has run)
   double gruen_s = -1;          // until every lamp is green
   double cpu_us_station_s = 0;  // steady state
   double rss_bytes = 0;         // resident at the end of the measured seconds (the floor: growth)
-  double metrics_ms = -1;       // median of the scrapes of /metrics, -1 without endpoint
-  double metrics_ms_max = -1;
-  double status_ms = -1;  // median of /status
-  double status_ms_max = -1;
+  Antwortzeiten metrics_ms;     // the scrapes of /metrics
+  Antwortzeiten status_ms;
   double tick_interval_max_s = -1;  // the longest interval between two ticks of a station
   double ticks_station_s = -1;      // ticks per station-second in the measured seconds
   double stop_s = -1;               // SIGTERM until the exit
@@ -272,9 +276,11 @@
   return n;
 }
 
-double Median(std::vector<double> v) {
+// Median and slowest of the times `v`.
+Antwortzeiten Auswertung(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return {v[v.size() / 2], v.back()};
 }
 
 // quorvel-station --headless --http with the stations of Stationen(n, eigene): start-up until
@@ -412,8 +418,7 @@
     const double dauer = Sekunden(Uhr::now() - t0);
     f.cpu_us_station_s = (cpu1 - cpu0) * 1e6 / (n * dauer);
     f.rss_bytes = static_cast<double>(RssBytes(std::to_string(kind)));
-    f.metrics_ms = Median(zeiten);
-    f.metrics_ms_max = *std::max_element(zeiten.begin(), zeiten.end());
+    f.metrics_ms = Auswertung(zeiten);
     f.tick_interval_max_s = Groesster(text, "quorvel_tick_interval_max_seconds");
     std::vector<double> status_zeiten;
     for (int i = 0; i < 5; ++i) {
@@ -422,8 +427,7 @@
       status_zeiten.push_back(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    f.status_ms = Median(status_zeiten);
-    f.status_ms_max = *std::max_element(status_zeiten.begin(), status_zeiten.end());
+    f.status_ms = Auswertung(status_zeiten);
   }
   // The stop, within 30 seconds (else the figure is -1, not reached, and the host is killed).
   const auto halt = Uhr::now();
@@ -516,45 +520,44 @@
     const Figuren& b = boden.back();
     const Figuren& g = geteilt.back();
     const std::string s = ", " + std::to_string(n) + " stations";
-    zeilen.push_back({"host CPU per station-second, /metrics scraped each second" + s,
-                      h.cpu_us_station_s, "us", b.cpu_us_station_s, "<= 1.3x floor"});
-    zeilen.push_back({"host's own share of it (snapshot, metrics, wheel, status lines)" + s,
-                      h.cpu_us_station_s - b.cpu_us_station_s, "us", b.cpu_us_station_s,
-                      "<= 0.3x floor"});
+    // A row of this count of stations, its name ending in the count.
+    const auto zeile = [&](const std::string& name, double value, const std::string& unit,
+                           std::optional<double> floor, const std::string& goal) {
+      zeilen.push_back({name + s, value, unit, floor, goal});
+    };
+    zeile("host CPU per station-second, /metrics scraped each second", h.cpu_us_station_s, "us",
+          b.cpu_us_station_s, "<= 1.3x floor");
+    zeile("host's own share of it (snapshot, metrics, wheel, status lines)",
+          h.cpu_us_station_s - b.cpu_us_station_s, "us", b.cpu_us_station_s, "<= 0.3x floor");
     if (!vorher.empty()) {
       std::cerr << "station_load: " << n << " stations: the baseline " << vorher << std::endl;
       const Figuren v = Station(vorher, n, true, vorlauf, sekunden);
-      zeilen.push_back({"baseline's host CPU per station-second, /metrics scraped each second" + s,
-                        v.cpu_us_station_s, "us", b.cpu_us_station_s, ""});
-      zeilen.push_back({"baseline's own share of it" + s, v.cpu_us_station_s - b.cpu_us_station_s,
-                        "us", b.cpu_us_station_s, ""});
-      zeilen.push_back(
-          {"baseline's ticks per station-second" + s, v.ticks_station_s, "ticks", 1.0, ""});
-    }
-    zeilen.push_back({"memory per station" + s, (h.rss_bytes - eine.rss_bytes) / n, "bytes",
-                      b.rss_bytes / n, Ab(n, 100000, "<= 12288")});
-    zeilen.push_back(
-        {"start-up until READY=1" + s, h.startup_s, "s", b.startup_s, Ab(n, 100000, "<= 20")});
-    zeilen.push_back({"start-up until every lamp is green" + s, h.gruen_s, "s", std::nullopt, ""});
+      zeile("baseline's host CPU per station-second, /metrics scraped each second",
+            v.cpu_us_station_s, "us", b.cpu_us_station_s, "");
+      zeile("baseline's own share of it", v.cpu_us_station_s - b.cpu_us_station_s, "us",
+            b.cpu_us_station_s, "");
+      zeile("baseline's ticks per station-second", v.ticks_station_s, "ticks", 1.0, "");
+    }
+    zeile("memory per station", (h.rss_bytes - eine.rss_bytes) / n, "bytes", b.rss_bytes / n,
+          Ab(n, 100000, "<= 12288"));
+    zeile("start-up until READY=1", h.startup_s, "s", b.startup_s, Ab(n, 100000, "<= 20"));
+    zeile("start-up until every lamp is green", h.gruen_s, "s", std::nullopt, "");
     const std::string stop_ziel = n >= 100000 ? "<= 10" : Ab(n, 10000, "<= 1");
-    zeilen.push_back({"stop (SIGTERM to exit), one designation per station" + s, h.stop_s, "s",
-                      std::nullopt, stop_ziel});
-    zeilen.push_back({"stop (SIGTERM to exit), " +
-                          std::to_string((n + kJeBezeichnung - 1) / kJeBezeichnung) +
-                          " designations shared" + s,
-                      g.stop_s, "s", std::nullopt, stop_ziel});
+    zeile("stop (SIGTERM to exit), one designation per station", h.stop_s, "s", std::nullopt,
+          stop_ziel);
+    zeile("stop (SIGTERM to exit), " + std::to_string((n + kJeBezeichnung - 1) / kJeBezeichnung) +
+              " designations shared",
+          g.stop_s, "s", std::nullopt, stop_ziel);
     const std::string http_ziel = n >= 100000 ? "<= 200" : Ab(n, 10000, "<= 20");
-    zeilen.push_back({"/metrics served (median of " + std::to_string(sekunden) + ")" + s,
-                      h.metrics_ms, "ms", std::nullopt, http_ziel});
-    zeilen.push_back({"/metrics served (slowest of " + std::to_string(sekunden) + ")" + s,
-                      h.metrics_ms_max, "ms", std::nullopt, ""});
-    zeilen.push_back(
-        {"/status served (median of 5)" + s, h.status_ms, "ms", std::nullopt, http_ziel});
-    zeilen.push_back({"longest tick interval of a station" + s, h.tick_interval_max_s, "s", 1.0,
-                      "on time: <= 1.5"});
+    zeile("/metrics served (median of " + std::to_string(sekunden) + ")", h.metrics_ms.median, "ms",
+          std::nullopt, http_ziel);
+    zeile("/metrics served (slowest of " + std::to_string(sekunden) + ")", h.metrics_ms.max, "ms",
+          std::nullopt, "");
+    zeile("/status served (median of 5)", h.status_ms.median, "ms", std::nullopt, http_ziel);
+    zeile("longest tick interval of a station", h.tick_interval_max_s, "s", 1.0, "on time: <= 1.5");
     // The floor ticks each station once a second; the host's ticks come an interval after
     // the end of the last, so a little less often: its CPU rows are for that many ticks.
-    zeilen.push_back({"ticks per station-second" + s, h.ticks_station_s, "ticks", 1.0, ""});
+    zeile("ticks per station-second", h.ticks_station_s, "ticks", 1.0, "");
   }
   // Linear in the stations: each count against the one before, per the ratio of the counts.
   for (std::size_t i = 1; i < anzahlen.size(); ++i) {
